Settings in machine.ini can be lost or mangled without any sign. If the file is saved with a byte order mark, as Windows editors often do, a [machine] section on its first line goes unrecognised, and a UTF-16 file is not understood at all. A CodePage number too large to be a code page is cut down to a meaningless value, even 0. A TempFolder written with forward slashes keeps them and can end in "/\".

UTF-8 and UTF-16 files with a mark should load normally, an impossible CodePage should mean 932, and TempFolder should come back with backslashes.

The settings come from a file that people write by hand, so I want the usual ways of writing it to work. There are three weak spots: how the file's bytes become text, how CodePage becomes a number, and how TempFolder becomes a path. In each of them a setting that the user did write is lost or distorted, and nothing says so.

The first spot is ReadSettings. It opens machine.ini as a binary ifstream and hands the raw bytes to std::getline. Trim removes only spaces, tabs and line ends, so a byte order mark stays in front of the first line. inMachine starts as false and presumably becomes true only at a line that begins with an opening bracket, and with a mark in front the first line does not begin with one.

Take a file that holds the UTF-8 mark EF BB BF, then [machine], then CodePage=1252. Today the first line begins with the byte EF, the section is missed, and the CodePage line counts as being outside it. MachineSetting then gives its fallback and AnsiCodePage returns 932. Once the mark is gone, the first line is plain [machine] and the same file gives 1252. The failure is easy to misread, because the same file with a comment on its first line loses only that comment and works.

UTF-16 is worse, because every ASCII character there carries a zero byte. A little-endian file starts with FF FE 5B 00 6D 00, and neither the section name nor any key can match in that form, whatever the first line holds. Skipping the mark is therefore not enough, and the text has to be converted before it is split into lines.

I convert the whole file once, in front of the line loop. A small reader returns the content as UTF-8 without the mark, and ReadSettings wraps that string in an istringstream that is still called in, so the loop stays as it is. Stripping the mark inside the loop would solve the UTF-8 case, but not UTF-16, where the line end itself is two bytes wide.

The program already has Utf16ToUtf8, and using it is the obvious alternative. It is documented for UTF-16LE bytes, though, so a big-endian file would need its bytes swapped first. This code also runs while the machine is still loading. If the converter asked for the ANSI code page at that moment, AnsiCodePage could cache a value taken from settings that are not there yet, and I would have to check that it never does. Building the code points directly and passing them to EncodeUtf8 covers both byte orders in one loop and needs no code page.

That loop has to handle surrogates, since a user name or folder may contain characters beyond U+FFFF. The units D842 and DFB7 combine to U+20BB7. A surrogate without its partner becomes U+FFFD, which matches how DecodeUtf8 is documented to treat malformed bytes. An odd byte at the end of the file is dropped, because the loop needs two bytes for each unit.

I read the file by streaming its buffer into an ostringstream instead of using istreambuf_iterator. The stream insertion turns a read error into a stream state, while the iterator can let an exception escape from the load. A missing file gives an empty string, so the comment above ReadSettings, which promises empty settings in that case, stays true. A file without a mark is returned byte for byte, so existing UTF-8 files load as before.

The second spot is the number in AnsiCodePage. It parses with strtoul, tests the unsigned long for zero, and only then casts to unsigned. Where unsigned long has 64 bits, CodePage=4294967296 passes the zero test and the cast then makes it 0, so the function returns 0 instead of a code page. CodePage=-1 comes out as 4294967295. GetACP hands this value straight to programs, and the lead byte checks use it too.

I parse with strtol instead and accept 1 to 65535, since Windows code page identifiers fit in 16 bits. A negative number then stays negative, and a number too long for long is clamped to one of its ends, so both fall outside the range and give 932. With this check 4294967296 and -1 both give 932, while 1252 still gives 1252 and 65001 passes. Text that starts with no digits parses as 0 and keeps its fallback to 932.

I keep the leading-number reading on purpose. A value such as "1252 western" gives 1252 today and still does, because strtol also stops at the first character that is not part of the number. Rejecting trailing text would take away a setting that works now, and that is the opposite of what I am after. The parsing moves into a function of its own, which leaves AnsiCodePage with the generation check, and the caching does not change.

The third spot is TempFolder. The function looks only for a closing backslash, so TempFolder=C:/Work/Temp/ becomes "C:/Work/Temp/\", with two separators of different kinds at the end. It is documented to end in a backslash, and programs that split a path at backslashes would get the wrong pieces from that result. If the slashes are replaced right after the setting is read, the value becomes "C:\Work\Temp\" and the closing check finds what it expects.

The order matters in that function. The replacement and the closing check both work on UTF-8, before Utf8ToAnsi runs. In code page 932 the second byte of a character can equal the backslash, so the same check on ANSI text could be fooled. The default path built from UserName already uses backslashes, and because the replacement comes before it is built, it is not affected.

Tests can write a machine.ini, point WINSIM_MACHINE at its folder and call ResetMachine. They should pin down the same settings read from a file with the UTF-8 mark, with each UTF-16 byte order and with no mark, and include a surrogate pair in one value. For CodePage they should cover 4294967296, -1, 65001 and a word without digits. For TempFolder they should cover forward slashes with and without a closing one, and a value that already uses backslashes.

@@ -4,6 +4,7 @@
 #include "systemfolder.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 // Built once per load by Current and dropped by ResetMachine.
 struct Machine {
     std::string folder;
-    std::map<std::string, std::string> settings;  // folded key -> value
+    std::map<std::string, std::string> settings;  // folded key -> value, UTF-8 whatever the file's encoding
 };
 
 std::unique_ptr<Machine>& Loaded() {
@@ -37,6 +38,47 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// UTF-16 text of either byte order to UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// byte at the end is dropped. Runs while the machine loads, so it must not ask for the code page.
+std::string DecodeUtf16File(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::u32string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        if (isHigh(unit) && at + 3 < bytes.size() && isLow(unitAt(at + 2))) {
+            // E.g. D842 DFB7 gives U+20BB7.
+            const char32_t low = unitAt(at + 2);
+            text.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            at += 2;
+            continue;
+        }
+        text.push_back(isHigh(unit) || isLow(unit) ? static_cast<char32_t>(0xFFFD) : unit);
+    }
+    return EncodeUtf8(text);
+}
+
+// The file's text as UTF-8 without its byte order mark, empty when the file cannot be read. Windows
+// editors save with a mark: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. Without one the bytes are
+// taken as UTF-8.
+std::string ReadIniText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    auto startsWith = [&bytes](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (startsWith("\xFF\xFE")) return DecodeUtf16File(bytes.substr(2), false);
+    if (startsWith("\xFE\xFF")) return DecodeUtf16File(bytes.substr(2), true);
+    return bytes;
 }
 
 // E.g. XDG_STATE_HOME unset and HOME=/home/u gives /home/u/.local/state/winsim/default; with HOME
@@ -50,7 +92,9 @@
 
 // A missing machine.ini leaves the settings empty, so every MachineSetting returns its fallback.
 void ReadSettings(Machine& machine) {
-    std::ifstream in(machine.folder + "/machine.ini", std::ios::binary);
+    // A section is recognised by its line's first character, so a byte order mark has to be gone
+    // before the first line is read.
+    std::istringstream in(ReadIniText(machine.folder + "/machine.ini"));
     std::string line;
     bool inMachine = false;
     while (std::getline(in, line)) {
@@ -70,6 +114,19 @@
     }
 }
 
+constexpr unsigned kDefaultCodePage = 932;
+// Windows code page identifiers fit in 16 bits.
+constexpr long kLargestCodePage = 65535;
+
+// The number that a CodePage setting starts with, e.g. 1252 for "1252". A missing or non-numeric
+// value parses as 0 and gives the default, as does a number that cannot be a code page: strtol keeps
+// the sign and clamps what is too long for it, so nothing wraps round into the valid range.
+unsigned ParseCodePage(const std::string& value) {
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    if (number < 1 || number > kLargestCodePage) return kDefaultCodePage;
+    return static_cast<unsigned>(number);
+}
+
 // Loads lazily on first use: errors from creating drive_c or making the path absolute are ignored,
 // and the folder as given is used when canonicalising yields nothing.
 Machine& Current() {
@@ -102,14 +159,10 @@
 unsigned AnsiCodePage() {
     // Asked for every byte of multibyte text: read once per machine load.
     static unsigned generation = 0;
-    // generation starts at 0, below Generation's 1, so the first call always reads; e.g.
-    // CodePage=1252 gives 1252, while a missing or non-numeric value parses as 0 and falls back to
-    // 932.
+    // generation starts at 0, below Generation's 1, so the first call always reads.
     static unsigned codePage = 0;
     if (generation != Generation()) {
-        std::string value = MachineSetting("CodePage", "");
-        unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
-        codePage = number ? static_cast<unsigned>(number) : 932u;
+        codePage = ParseCodePage(MachineSetting("CodePage", ""));
         generation = Generation();
     }
     return codePage;
@@ -129,6 +182,9 @@
 
 std::string TempFolder() {
     std::string folder = MachineSetting("TempFolder", "");
+    // C:/Work/Temp/ is the same folder as C:\Work\Temp\, but programs expect the backslashes. Done
+    // before the conversion to ANSI, where a backslash byte can be the second half of a character.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
     if (folder.empty()) folder = "C:\\Users\\" + MachineSetting("UserName", "user") + "\\AppData\\Local\\Temp\\";
     if (folder.back() != '\\') folder += '\\';
     return Utf8ToAnsi(folder);
